The start-up tests leave traces in the process that later tests inherit. An environment variable that is set to an empty text before a ClientStartup test is gone afterwards. TearDown also never puts back the command line or the user folder table, so the table can still name a temporary folder that no longer exists. The frame interval is reset by hand to a fixed 50 at the end of one test. After each ClientStartup test, the environment, command line, frame interval and user folders should be as they were for the process before, and a test should check this.

The fixture redirects environment variables through Save, which records the old value in savedEnv_ and then calls setenv. TearDown walks savedEnv_ and restores each variable. The recorded type is a plain std::string, so Save writes an empty text when getenv returns null. TearDown then reads every empty text as "was not set" and calls unsetenv. The two states are merged when the value is saved, and no code in TearDown can separate them again.

A concrete case shows the error. Suppose a variable is set to an empty text before the test starts. getenv returns a pointer to "", Save stores "", and TearDown finds value.empty() true and removes the variable. Afterwards getenv returns null where it used to return "". A variable that was really missing takes the same path and comes out right, and so does one that held some text. Only the variable that is set but empty is damaged.

The environment is also the only process-wide value besides the working folder that TearDown puts back explicitly. The fixture's own comment says that the user folders lie under the fresh working folder. That folder is a TempDir, which is removed with the fixture, yet TearDown never rebuilds the folder table. A later test that calls GetUserFolder without building the table first would get a path below a folder that has been deleted. The UserFolderNames test probably already takes care to put the usual roots back for this reason, and the fixture should do the same.

The command line has the same gap. SetCommandLineArgs stores the arguments for the whole process, and TearDown does not restore them. The fixture and its tests probably set arguments of their own, so a switch such as "-gointernal" can stay in force for whichever test runs next. The frame interval is handled, but only by a line at the end of one test body that writes 50. That works while 50 is the value the process started with. It is also a rule that each further test touching the interval would have to remember.

I put all four values into one small class in this file, SavedProcessState. It records the arguments and the interval when it is constructed, records a variable just before changing it, and restores everything in its destructor. I could extend TearDown instead, and for the fixture alone that would be enough. However, the restoring could then only be observed from a different test that happens to run later, and tests should not depend on their order. A class with a scope can be exercised inside a single test body.

For the variables I store std::optional<std::string>. An empty optional means that the variable was missing, and an optional holding "" means that it was set to an empty text. A separate bool beside the string would carry the same information, but it would allow combinations that make no sense. The old value is still copied before setenv runs, because the pointer from getenv may no longer hold after that call. With the example above, the recorded value is an optional holding "", the destructor calls setenv with "", and getenv returns "" again.

I restore the variables in reverse order. If the same name is set twice, the present forward loop ends with the wrong value. For a variable that starts empty and is set to "x" and then "y", the records are "" and "x", so a forward walk finishes by writing "x". Walking backwards writes "x" first and the empty text last, which is the true starting state. The fixture probably sets each name only once, so this is a precaution. It costs nothing, and a reusable class should not have that trap.

The order between the values matters in one place. GetDocumentsRoot and GetSharedRoot read XDG_DATA_HOME and XDG_CONFIG_HOME, so the folder table has to be rebuilt after the variables are back. If I rebuilt it first, it would be built from the redirected roots once more. The table itself is not recorded, because the header offers no way to read back its roots. Rebuilding it from the system's usual roots with the default names gives later tests a sensible state. The command line and the interval do not depend on the variables.

The position of the new member in the fixture also needs care. Members are destroyed in reverse order of declaration, so saved_ goes last, after dir_ and savedCwd_. Its destructor then runs after TearDown has reset the state, shut the file manager down and left the temporary folder, but before that folder is removed. Because members are constructed before SetUp runs, the arguments and the interval are recorded before the fixture changes anything. The working folder stays in TearDown, since it is already restored correctly there.

Save stays in the fixture as a one-line call into the class, so SetUp keeps its present form. The manual reset to 50 at the end of the first test becomes redundant, and its comment with it, because the fixture now restores the interval that was there before. If the process starts at 50, the outcome is the same as today. If an earlier test had chosen another value on purpose, that value survives instead of being overwritten.

The new test covers the class directly. It sets one variable to an empty text, makes sure that a second one is missing, builds the usual folder table and notes the folder, the arguments and the interval. Inside a scope it changes all of them, sets the empty variable twice and points XDG_DATA_HOME at "/d". It checks there that the accounts folder really differs, since otherwise the later comparison would prove nothing.

After the scope, the test expects the empty variable to read as "", the missing one to be null, and the arguments, the interval and the accounts folder to equal what was noted. The interval is changed to its old value plus one, so the check does not depend on 50. EXPECT_STREQ reports a null pointer as a failure without dereferencing it, so a lost variable is reported cleanly. Finally, the test removes its own helper variable. The file needs <optional> for the new type, and I include <utility> as well because std::pair is used by name.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -26,6 +28,42 @@
 using TestSupport::TempDir;
 
 namespace {
+
+/// Process-wide values that a test changes and the next one would inherit: environment variables, the
+/// command line, the frame interval and the user folder table. The destructor puts them back.
+class SavedProcessState {
+public:
+    SavedProcessState() = default;
+    ~SavedProcessState() {
+        // Newest first, so a variable set twice ends with the value it had at the start.
+        for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) {
+            if (it->second.has_value()) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+        SetCommandLineArgs(args_);
+        g_frameInterval = frameInterval_;
+        // After the variables, because the usual roots are read from them.
+        BuildUserFolders(GetDocumentsRoot(), GetSharedRoot());
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+    void SetVariable(const std::string& name, const std::string& value) {
+        // The old value is copied before setenv() runs, because the pointer from getenv() may no
+        // longer hold afterwards. No value stands for a variable that was not set.
+        const char* old = std::getenv(name.c_str());
+        variables_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+    std::vector<std::string> args_ = GetCommandLineArgs();
+    uint32_t frameInterval_ = g_frameInterval;
+};
 
 /// Every test runs in a fresh working folder with the file manager rooted there, the user folders under
 /// it, and the client state at its start.
@@ -51,15 +89,7 @@
         Reset();
         FileManager::shutdown();
         fs::current_path(savedCwd_);
-        // An empty saved value stands for a variable that was not set, so it is removed instead of
-        // being set to an empty text.
-        for (const auto& [name, value] : savedEnv_) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
+        // The destructor of saved_ puts the rest back.
     }
 
     static void Reset() {
@@ -72,11 +102,7 @@
     }
 
     void Save(const std::string& name, const std::string& value) {
-        // The old value is copied into savedEnv_ before setenv() runs, because the pointer from
-        // getenv() may no longer hold afterwards.
-        const char* old = std::getenv(name.c_str());
-        savedEnv_.emplace_back(name, old != nullptr ? old : "");
-        setenv(name.c_str(), value.c_str(), 1);
+        saved_.SetVariable(name, value);
     }
 
     void Write(const std::string& relative, const std::string& content) const {
@@ -86,7 +112,7 @@
 
     TempDir dir_;
     fs::path savedCwd_;
-    std::vector<std::pair<std::string, std::string>> savedEnv_;
+    SavedProcessState saved_;  // last, so it is destroyed before the temporary folder goes
 };
 
 TEST_F(ClientStartup, SetUpAppliesDefaultsOnceAndCreatesTheAccountsFolder) {
@@ -129,9 +155,33 @@
 
     ShutdownClientState();
     EXPECT_TRUE(g_loginSettings.loginServers.empty());
-    // The interval was left at 33 by the second half and would otherwise carry over into later
-    // tests of the same process.
-    g_frameInterval = 50;
+}
+
+TEST(ProcessState, IsPutBackAsItWasBeforeTheTest) {
+    // A variable set to an empty text and a missing one are different states.
+    setenv("KZ_TEST_EMPTY", "", 1);
+    unsetenv("KZ_TEST_MISSING");
+    BuildUserFolders(GetDocumentsRoot(), GetSharedRoot());
+    const std::string folder = GetUserFolder(kAccountsUserFolder);
+    const std::vector<std::string> args = GetCommandLineArgs();
+    const uint32_t interval = g_frameInterval;
+    {
+        SavedProcessState saved;
+        saved.SetVariable("KZ_TEST_EMPTY", "x");
+        saved.SetVariable("KZ_TEST_EMPTY", "y");
+        saved.SetVariable("KZ_TEST_MISSING", "x");
+        saved.SetVariable("XDG_DATA_HOME", "/d");
+        SetCommandLineArgs({"client", "-gointernal"});
+        g_frameInterval = interval + 1;
+        BuildUserFolders(GetDocumentsRoot(), GetSharedRoot());
+        EXPECT_NE(GetUserFolder(kAccountsUserFolder), folder);
+    }
+    EXPECT_STREQ(std::getenv("KZ_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KZ_TEST_MISSING"), nullptr);
+    EXPECT_EQ(GetCommandLineArgs(), args);
+    EXPECT_EQ(g_frameInterval, interval);
+    EXPECT_EQ(GetUserFolder(kAccountsUserFolder), folder);
+    unsetenv("KZ_TEST_EMPTY");
 }
 
 TEST(UserFolderNames, TheFoldersAreNamedByTheLocalisedTexts) {
